Each relaxation sweep goes over the whole table more than it needs to. It copies the grid, visits every cell to recompute the open ones, and then visits every cell again just to find the largest increase. A completion can take thousands of sweeps, so that last traversal is repeated work in the hottest part of this code. Please have a sweep measure its change while it recomputes the cells. Filled values, the returned change and the number of sweeps must stay exactly as they are, including the treatment of NaN and of rows where every cell falls.

BarridoRelajacion does its job in three stages today. It copies grilla into anterior, walks every row and column to recompute the cells whose entry in conocidos is negative, and finally calls MayorIncremento, which walks every row and column again to find the largest signed difference between grilla and anterior. The header allows up to 10001 sweeps for one completion, so whatever a single sweep wastes is multiplied by that loop.

The last stage is the avoidable one. When the sweep has dealt with cell (i, j), both operands of its increment are already final: anterior does not change after the copy, and grilla.pm[i]->pv[j] is written at most once per sweep. Nothing that happens later in the sweep can alter that difference. MayorIncremento also evaluates the increment twice whenever a cell becomes the new row maximum, and each access goes through the row pointer and then the element array again.

I therefore fold the measurement into the sweep. After the open-cell branch, each column computes fila.pv[j] * -1.0 + destino.pv[j] and updates a row maximum; after the columns, the row maximum updates the grid maximum. MayorIncremento then has no remaining use, so it goes away, and the function returns std::fabs(mayor) directly. The copy at the start stays, because the sweep is a Jacobi sweep and must read old neighbours, and because the header tells callers that anterior takes a copy of the grid.

I consider building a list of the open cells once and visiting just those, which would save more on a mostly known table. The difficulty is the change. A closed cell contributes an increment of 0 when its value is finite, but NaN when the value is infinite or NaN, and where that NaN stands in the row decides whether it matters. Reproducing that from a list needs special cases, and BarridoRelajacion, which the combined model calls directly, would have to build the list on every call. Swapping grilla and anterior instead of copying is no better: TMatR promises that a row handed out by Fila keeps its identity, and a swap of rows between matrices would break that for whoever holds one.

The existing `continue` for closed cells has to become a positive condition around the recomputation, since a closed cell must still reach the measurement. Its zero matters: if the open cells of a row all fall, a finite known cell in that row still makes the row maximum 0. The condition itself remains a plain `< 0.0` comparison, so a NaN in conocidos is still not treated as open.

The comparisons need the same care. The row maximum starts from column 1 unconditionally and is then replaced only when it is less than the next increment, so a NaN in the first column sticks and a NaN further along is ignored. Across rows, the first row's maximum always replaces the initial 0.0, and later rows replace it only when they are greater. I keep both rules with `j == 1 ||` and `i == 1 ||`. Without the latter, a NaN from row 1 would be dropped in favour of 0.0, and the sweep could report a small change where it reports NaN today.

A small example shows the arithmetic. Take one row and two columns, with conocidos holding 4 and -1 and grilla holding 4 and 0. Row 1 is its own upper and lower neighbour, and column 2 stands in for its missing right neighbour, so the open cell becomes (4 + 0 + 0 + 0) * 0.25 = 1. Under the present code MayorIncremento then revisits both cells, finds 0 and 1, and the sweep returns 1. With the new loop the same increments 0 and 1 appear as the columns are processed, and the result is again 1.

A second example exercises the signed maximum. Take two rows and one column, both open, with grilla holding 8 and 4. Each row's upper and lower neighbour is the other row, so both cells become 6. The increments are -2 for row 1 and 2 for row 2. Today the maximum goes from 0.0 to -2 and then to 2, and the new loop takes the same steps and returns 2. In row 2 the sum uses the 8 kept in anterior, not the 6 already written to grilla.

While I am in that loop I also bind the rows it uses to references: the two neighbouring rows of anterior, the row of conocidos and the destination row of grilla. The order of the three additions and the multiplication by 0.25 stays as it is, because another order could change the last bits of a result and, with them, the sweep at which a completion stops.

The file's opening comment should mention that the change is measured during the sweep. Tests should pin the two small grids above, both the resulting cells and the returned value, and check that anterior holds the values from before the sweep. A case with NaN in row 1, column 1 should return NaN. Another with NaN in a closed first cell of a later row that has no other effect on row 1 should confirm that this row's maximum is ignored. Signatures and sizes expected by the callers do not change, so the models that use these functions need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Fills the open cells of a table by repeated Jacobi sweeps. CompletarPorRelajacion checks the two
  * tables, copies the known values into the grid, then calls BarridoRelajacion until the change is
- * small or the sweep limit passes. Each sweep reads only the previous sweep's copy.
+ * small or the sweep limit passes. Each sweep reads only the previous sweep's copy, and measures
+ * its change in the same pass that recomputes the cells.
  */
 #include "numerics/ucompletarmatriz.h"
 
@@ -33,28 +34,15 @@
                             " y la grilla de " + std::to_string(grilla.nf) + " x " + std::to_string(grilla.nc));
 }
 
-// Largest element of grilla - anterior, taken row by row the way
-// TMatR::Maximo does (a NaN in the first place of a row sticks).
-double MayorIncremento(const TMatR& grilla, const TMatR& anterior) {
-    auto incremento = [&](int32_t i, int32_t j) { return anterior.pm[i]->pv[j] * -1.0 + grilla.pm[i]->pv[j]; };
-    double mayor = 0.0;
-    for (int32_t i = 1; i <= grilla.nf; ++i) {
-        double mayorDeFila = incremento(i, 1);
-        for (int32_t j = 2; j <= grilla.nc; ++j)
-            if (mayorDeFila < incremento(i, j)) mayorDeFila = incremento(i, j);
-        // The first row's maximum replaces the initial 0.0, so if every cell fell, the result is
-        // the smallest fall (negative) before fabs.
-        if (i == 1 || mayorDeFila > mayor) mayor = mayorDeFila;
-    }
-    return mayor;
-}
-
 }  // namespace
 
 double BarridoRelajacion(TMatR& grilla, const TMatR& conocidos, TMatR& anterior) {
     anterior.Copiar(grilla);
     const int32_t nf = conocidos.nf;
     const int32_t nc = conocidos.nc;
+    // Largest element of grilla - anterior, taken row by row the way TMatR::Maximo does. A cell's
+    // increment is final as soon as the sweep has passed it, so no second traversal is needed.
+    double mayor = 0.0;
     for (int32_t i = 1; i <= nf; ++i) {
         // Rows wrap: with nf = 3, row 1's upper neighbour is row 3 and row 3's lower neighbour is
         // row 1.
@@ -63,18 +51,29 @@
         // Neighbours are read from anterior, not from grilla, so cells updated earlier in this
         // sweep do not feed later ones.
         const TVectR& fila = *anterior.pm[i];
+        const TVectR& filaArriba = *anterior.pm[arriba];
+        const TVectR& filaAbajo = *anterior.pm[abajo];
+        const TVectR& filaConocida = *conocidos.pm[i];
+        TVectR& destino = *grilla.pm[i];
+        double mayorDeFila = 0.0;
         for (int32_t j = 1; j <= nc; ++j) {
-            if (!(conocidos.pm[i]->pv[j] < 0.0)) continue;
-            // An edge column uses itself as its missing neighbour: with nc = 5, column 1 averages
-            // columns 1 and 2.
-            const int32_t izquierda = j == 1 ? 1 : j - 1;
-            const int32_t derecha = j == nc ? nc : j + 1;
-            grilla.pm[i]->pv[j] = (((fila.pv[izquierda] + fila.pv[derecha]) + anterior.pm[arriba]->pv[j]) +
-                                   anterior.pm[abajo]->pv[j]) *
-                                  0.25;
+            if (filaConocida.pv[j] < 0.0) {
+                // An edge column uses itself as its missing neighbour: with nc = 5, column 1
+                // averages columns 1 and 2.
+                const int32_t izquierda = j == 1 ? 1 : j - 1;
+                const int32_t derecha = j == nc ? nc : j + 1;
+                destino.pv[j] =
+                    (((fila.pv[izquierda] + fila.pv[derecha]) + filaArriba.pv[j]) + filaAbajo.pv[j]) * 0.25;
+            }
+            // Closed cells count too, normally with 0. The row's maximum starts at column 1, so a
+            // NaN there sticks.
+            const double incremento = fila.pv[j] * -1.0 + destino.pv[j];
+            if (j == 1 || mayorDeFila < incremento) mayorDeFila = incremento;
         }
+        // The first row's maximum replaces the initial 0.0 even when it is negative or NaN.
+        if (i == 1 || mayorDeFila > mayor) mayor = mayorDeFila;
     }
-    return std::fabs(MayorIncremento(grilla, anterior));
+    return std::fabs(mayor);
 }
 
 void CompletarPorRelajacion(TMatR& grilla, const TMatR& conocidos, double& cambio, int32_t& barridos) {
